When the errors check has no result, the HTML status page always blames a shortage of 5xx. That is false when the variations' own answers include plenty of 5xx but fewer than two variations have answered, or when all the answers are 5xx. In those two cases the note should give the real reason, so that an operator facing an outage is not misled. The note for too few 5xx should stay as it is.

When worstKnown is false, errorsCheckRow goes to its else branch and writes one fixed explanation: fewer than kErrorsCheckFromErrors 5xx among the variations' own answers, with a responses part in front of it only if kErrorsCheckFrom is above zero. The branch never looks at the counts. However, checkErrors is documented to have nothing to compare in two further situations: fewer than two variations have answered, or there is no answer but 5xx. The result is then probably left unchecked, so the row gives a reason that the experiment's own counters contradict.

The worst example is a total outage. Suppose one variation has 300 checkedResponses and 300 checked5xx, and another has 200 and 200. With kErrorsCheckFromErrors at 20 and kErrorsCheckFrom at 0, the present note says "fewer than 20 5xx among the variations' own answers", although there are 500. With the new code it says that every answer the variations gave themselves is a 5xx, so there is nothing to compare. Likewise, if the reference has 1000 checked responses with 40 5xx and the only other variation has none, the note wrongly claims fewer than 20 today. It will say instead that fewer than two variations have given answers of their own.

The check result carries only checked, not a reason, and adding a reason to ErrorsCheck would mean changing a header and the check itself for the sake of one sentence on one page. The snapshot already holds what is needed: checkedResponses and checked5xx are the counts that the errors check works on. I therefore sum them over the experiment's variations in a small function, errorsUncheckedNote, and choose the text there. I use these two fields and not the responses by status class, because those also include answers that the variation did not give itself. All variations have to be summed, since the check is not limited to the rows that a page displays.

Order matters for the texts. A fresh experiment has no answers at all, so it also has fewer than two answering variations, but too few 5xx is still a true reason and it is the text shown today. For that reason both new texts require the 5xx total to have reached kErrorsCheckFromErrors, and everything else falls through to the existing wording, including its optional responses part. Exactly 20 counts as enough, because the current text says "fewer than". If only one variation has answered and all its answers are 5xx, both new reasons hold, and I let the missing second variation win because no comparison is possible without it.

The attributes of the row do not change, and neither does the note for a check that has run. A test should pin down the outage case and the single answering variation, each with at least 20 5xx, and assert that the "fewer than 20 5xx" text is absent. It should also cover 19 5xx from one variation and an experiment with no answers, which both keep the present text.

@@ -412,6 +412,38 @@
     out->append("</td></tr>\n");
 }
 
+/* why the errors check has no result: too few 5xx, or enough of them and
+ * nothing to compare them with */
+void errorsUncheckedNote(std::string *out, const StatusExperiment &experiment)
+{
+    // The same counts the errors check works on, over every variation, shown or not.
+    uint64_t responses = 0, errors = 0;
+    size_t answering = 0;
+    for (const StatusVariation &v : experiment.variations) {
+        responses += v.checkedResponses;
+        errors += v.checked5xx;
+        answering += v.checkedResponses ? 1 : 0;
+    }
+
+    bool enoughErrors = errors >= kErrorsCheckFromErrors;
+    if (enoughErrors && answering < 2) {
+        out->append("fewer than two variations have given answers of their own: "
+                    "nothing to compare");
+    } else if (enoughErrors && errors == responses) {
+        out->append("every answer the variations gave themselves is a 5xx: nothing to compare");
+    } else {
+        // The responses part is left out when kErrorsCheckFrom is zero, so only the 5xx
+        // threshold remains.
+        out->append("fewer than ");
+        if (kErrorsCheckFrom > 0) {
+            appendStatusNumber(out, kErrorsCheckFrom);
+            out->append(" responses or ");
+        }
+        appendStatusNumber(out, kErrorsCheckFromErrors);
+        out->append(" 5xx among the variations' own answers");
+    }
+}
+
 void errorsCheckRow(std::string *out, const StatusExperiment &experiment,
                     const StatusSnapshot &snapshot)
 {
@@ -448,15 +480,7 @@
         out->append(" client networks an alarm needs; an alarm at p \xe2\x89\xa4 ");
         appendPValue(out, snapshot.level);
     } else {
-        // Without a result, the note states the thresholds; the responses part is left out when
-        // kErrorsCheckFrom is zero, so only the 5xx threshold remains.
-        out->append("fewer than ");
-        if (kErrorsCheckFrom > 0) {
-            appendStatusNumber(out, kErrorsCheckFrom);
-            out->append(" responses or ");
-        }
-        appendStatusNumber(out, kErrorsCheckFromErrors);
-        out->append(" 5xx among the variations' own answers");
+        errorsUncheckedNote(out, experiment);
     }
     out->append("</td></tr>\n");
 }
